The fast line test checks bytes and waiting keys in a run of sends, but no case covers the BBS telling the door to hang up partway through. SIGHUP and SIGTERM must end the call as a lost carrier does. If a status in the middle of the run went on reporting a carrier, the door would keep sending to a call that is over. Please cover both signals: the status right after the signal shows no carrier, later ones do not bring it back, and whatever reached the caller is what was sent, in order.

The opening comment of this test states what it holds the fast layer to: its answers must be the driver's. It then lists the properties it checks: bytes arrive as sent, a typed key shows as data waiting, and a key that has been read stops showing. A hang-up is not in that list, although it is the other event that can change a status in the middle of a run of sends.

The gap matters because of how the fast status works. `FastStatus` answers from a value the driver worked out earlier, and that value is `0x6088` or `0x6188`, so the carrier bit `0x80` is set in AL either way. The one thing that makes a signal visible at that point is the `HangupSignalled()` test, which passes the call on to the full status. If somebody tidied that test away, the run of sends would still look healthy.

The present case would not notice such a change. Its verdict is the string `HDKC`, the number of bytes sent and the content of those bytes, and none of these depends on a signal to hang up. So the new case needs a door of its own that receives the signal during a run and reports what its statuses say afterwards.

The first design question is who sends the signal. The parent could call `kill` on the child, but then the child would not know which of its statuses came before the signal and which came after. I would have to allow a grace period, and a grace period hides exactly the stale answer I want to catch. With `raise` inside the child, the handler has run by the time the call returns, so the very next status is the first one after the signal.

The place of the `raise` matters too. `SendLikeTheDoor` asks for the status and then sends, so when the loop of `DoorHungUp` ends normally, the last thing that happened on the line is a send. That is the state in which the fast layer may answer the next status. I cannot prove from the test that this particular status would have been a fast one, because one status in so many reads the clock. After 3000 bytes it is probably fast, and the comment on the function says "most often" for that reason.

One status is not quite enough. The carrier should also stay away, so the child asks for 100 statuses after the signal and counts those that still show bit `0x80`. Using `SendLikeTheDoor` for them keeps the door's own pattern: if a status wrongly claims a carrier, a byte goes out after it, as the real library would do. The expected count is zero, which covers the first status and the 99 that follow.

Take SIGHUP with `kFirst` at 3000 and `kAfter` at 100. Today no door in this file raises that signal, so there is no result to compare. With the new case the child should report `sent` as 3000 and `carried` as 0. If the fast status ignored the flag and answered `0x6088`, AL would be `0x88`, `carried` would be at least 1, and the expectation would fail with the number of wrong statuses. SIGTERM must give the same two values.

Checking `sent` as well as `carried` keeps the case honest. If the line never opened properly and showed no carrier from the start, `carried` would be 0 for the wrong reason. Expecting `sent` to equal `kFirst` proves that the carrier was there for the whole run before the signal. If the signal's default action killed the child, the pipe would close without a report, `told` would be false, and the test would fail there.

I am careful about the bytes on the caller's side. What the driver does with output still in its buffer when the hang-up comes is its own affair, and I have no firm ground for expecting all 3000 bytes to arrive. I therefore only require that the caller got no more than `sent` bytes, and that each one received is the byte sent in that position. That rules out garbage and reordering without fixing a policy for the remainder.

Both children need the same start: the two `setenv` calls, the `RealPC`, `SetMachine` and the check for `0x1954`. Copying these lines would leave two set-ups to keep in step, so I move them into `StartMachine` and call it from `Door` at the same point. The machine remains a function-local static, and every child is a fresh fork, so each still constructs its own. A failed initialisation still exits with code 2.

The fork is shared in the same way. `ForkDoor` redirects descriptors 0 and 1 to `/dev/null`, duplicates the socket without close-on-exec and passes the duplicate to whichever door it was given. It is a template taking a callable because the two doors have different parameters. Neither door returns, but the helper ends with `_exit(3)` so that a child can never fall through into the rest of the test program. Both tests also assert that the process id is positive, since they go on to use it as a child's.

The byte comparison at the end of the existing test becomes `ExpectAsSent`, which walks over the string the caller got. In that test the size has already been asserted equal to `door_sent`, so the helper compares exactly the same positions as the loop there does now, with the same message for a mismatch. No check of the existing case is loosened by this.

The parent side of the new test can be simpler than the existing polling loop. Three thousand bytes should fit in the socket's buffer, so the child does not depend on a reader, and the parent can wait up to 20 seconds for the single report. It then kills and reaps the child and reads the socket until it ends. With the child gone and the parent's copy of `pair[1]` closed, the read should come to an end rather than block.

I run both signals in one test with a `SCOPED_TRACE`, because the expectations are identical and the trace names the signal that failed. The case rests on the handlers being in place by the time function 04h has answered; the driver probably installs them no later than that, and a child without them would fail at `told`. Finally, the opening comment needs a sentence on the hang-up, so that its list again matches what the file checks.

@@ -2,7 +2,8 @@
 // the real PC's fast layer while the line allows it. Its answers must be
 // the driver's: every byte reaches the caller as it was sent, a key the
 // caller types shows as data waiting in the middle of a run of sends, and
-// once the door has read it no status says so any more. The PC runs in a
+// once the door has read it no status says so any more. A signal to hang up
+// shows in the very next status as a lost carrier, for good. The PC runs in a
 // child of its own, headless, on a socket, as a door handed one does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,17 +43,22 @@
   return status;
 }
 
+// The child's machine in force, with its first port open on the line.
+void StartMachine(int line) {
+  setenv("FOSSIL_COM1", ("fd:" + std::to_string(line) + ",raw").c_str(), 1);
+  setenv("QS_MONITOR_DIR", "off", 1);
+  static pc::RealPC machine;
+  pc::SetMachine(&machine);
+  if (Call(0x04).ax != 0x1954) _exit(2);
+}
+
 // The child's reports: 'H' after the first run of sends; then, once told
 // to go on, 'D' when a status showed the caller's key, 'K' when the key
 // read was the one typed, 'C' when no status after that showed data
 // waiting; any other letter names the first thing that went wrong.
 [[noreturn]] void Door(int line, int report, int go, int first, int last) {
   const auto say = [report](char c) { (void)!write(report, &c, 1); };
-  setenv("FOSSIL_COM1", ("fd:" + std::to_string(line) + ",raw").c_str(), 1);
-  setenv("QS_MONITOR_DIR", "off", 1);
-  static pc::RealPC machine;
-  pc::SetMachine(&machine);
-  if (Call(0x04).ax != 0x1954) _exit(2);
+  StartMachine(line);
   int sent = 0;
   for (; sent < first; ++sent) {
     if (!(SendLikeTheDoor(sent).AL() & 0x80)) say('x'), _exit(1);
@@ -81,6 +87,46 @@
   _exit(0);
 }
 
+struct HangUpReport {
+  int sent = 0;     // bytes sent before the signal
+  int carried = 0;  // statuses after the signal that still showed a carrier
+};
+
+// A run of sends that a signal to hang up breaks into. It comes right after
+// a send, where the next status is most often the fast layer's.
+[[noreturn]] void DoorHungUp(int line, int report, int sig, int first, int after) {
+  StartMachine(line);
+  HangUpReport seen;
+  while (seen.sent < first && (SendLikeTheDoor(seen.sent).AL() & 0x80)) ++seen.sent;
+  raise(sig);  // the handler has run when this returns
+  for (int i = 0; i < after; ++i) {
+    if (SendLikeTheDoor(seen.sent + i).AL() & 0x80) ++seen.carried;
+  }
+  (void)!write(report, &seen, sizeof seen);
+  _exit(0);
+}
+
+// Runs a door, which does not return, in a child without a terminal.
+template <class DoorMain>
+pid_t ForkDoor(int socket, DoorMain door) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const int null = open("/dev/null", O_RDWR);
+    dup2(null, 0);
+    dup2(null, 1);
+    door(dup(socket));  // without close-on-exec, as a BBS hands it
+    _exit(3);
+  }
+  return pid;
+}
+
+// Every byte the caller got is the one sent in its place.
+void ExpectAsSent(const std::string& got) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(static_cast<uint8_t>(got[i]), NthByte(static_cast<int>(i))) << "byte " << i;
+  }
+}
+
 TEST(FastLineTest, TheFastAnswersAreTheDriversOnARunOfSends) {
   constexpr int kFirst = 3000;
   constexpr int kLast = 3000;  // after the key is read
@@ -88,14 +134,9 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
   ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
   ASSERT_EQ(pipe2(go, O_CLOEXEC), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    const int line = dup(pair[1]);  // without close-on-exec, as a BBS hands it
-    Door(line, report[1], go[0], kFirst, kLast);
-  }
+  const pid_t pid =
+      ForkDoor(pair[1], [&](int line) { Door(line, report[1], go[0], kFirst, kLast); });
+  ASSERT_GT(pid, 0);
   close(pair[1]);
   close(report[1]);
   close(go[0]);
@@ -135,12 +176,47 @@
   EXPECT_EQ(reports, "HDKC") << "H sent, D key seen, K key read, C no stale data waiting";
   ASSERT_GE(door_sent, kFirst + kLast);
   ASSERT_EQ(caller_got.size(), static_cast<size_t>(door_sent));
-  for (int i = 0; i < door_sent; ++i) {
-    ASSERT_EQ(static_cast<uint8_t>(caller_got[static_cast<size_t>(i)]), NthByte(i)) << "byte " << i;
-  }
+  ExpectAsSent(caller_got);
   close(pair[0]);
   close(report[0]);
   close(go[1]);
 }
 
+TEST(FastLineTest, ASignalToHangUpShowsAsALostCarrierInARunOfSends) {
+  constexpr int kFirst = 3000;  // few enough to wait in the socket unread
+  constexpr int kAfter = 100;   // statuses after the signal
+  for (const int sig : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(sig == SIGHUP ? "SIGHUP" : "SIGTERM");
+    int pair[2], report[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
+    const pid_t pid = ForkDoor(
+        pair[1], [&](int line) { DoorHungUp(line, report[1], sig, kFirst, kAfter); });
+    ASSERT_GT(pid, 0);
+    close(pair[1]);
+    close(report[1]);
+
+    HangUpReport seen;
+    pollfd fd = {report[0], POLLIN, 0};
+    const bool told =
+        poll(&fd, 1, 20000) == 1 && read(report[0], &seen, sizeof seen) == sizeof seen;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    std::string caller_got;
+    char buf[4096];
+    for (ssize_t n; (n = read(pair[0], buf, sizeof buf)) > 0;) {
+      caller_got.append(buf, static_cast<size_t>(n));
+    }
+    close(pair[0]);
+    close(report[0]);
+
+    ASSERT_TRUE(told) << "the door ended without its report";
+    EXPECT_EQ(seen.sent, kFirst);
+    EXPECT_EQ(seen.carried, 0) << "statuses with a carrier after the signal";
+    // What was still in the driver's buffer may be dropped with the call.
+    EXPECT_LE(caller_got.size(), static_cast<size_t>(seen.sent));
+    ExpectAsSent(caller_got);
+  }
+}
+
 }  // namespace
